The view tests spell out the saving of screenshots into the artifacts folder in three places: the Shot helper, the link-and-run test and the name-tip test. Keep that knowledge in one place, so the copies cannot drift apart. The pictures and their file names must stay as they are.

Three places create CONFIGURATION_ARTIFACTS, join the folder with a file name, convert the path to a QString and call save. Shot does this for a grab of window_. The test that sends the running event right afterwards repeats the whole body of Shot with a literal name, including processEvents and the repaint of the viewport. The name-tip test repeats only the saving half, because its pixmap is composed with a QPainter first. A change to where or how artifacts are written would have to be made three times.

The first copy can simply call Shot, since it takes the same steps in the same order. The name-tip copy cannot, because Shot always grabs window_ by itself and the tip is a separate window painted on top of that grab. Giving Shot an optional pixmap would blur what it does, as it would then process events and repaint for a picture that is already finished. I therefore split the saving half into SaveArtifact, which takes a pixmap and a name, and let both Shot and the name-tip test use it. It touches no fixture state, so it is static.

With "configuration_canvas.png", the present lines process events, repaint, create the folder and save the grab as CONFIGURATION_ARTIFACTS / "configuration_canvas.png". Shot with that name gives the same file from the same grab. With "canvas_name_tip.png", the composed picture goes to the same path as today, and no additional repaint or grab happens. The one difference in order is that Shot now grabs the window before the folder is created, which has no bearing on the picture.

The result of save is ignored today, and I keep it that way, because a check on it would be a new expectation and not a simplification. No assertion changes, and no new test is needed: the code concerned is test support, and the tests that take these pictures already run it. What is worth confirming afterwards is that both files still appear in the artifacts folder under their present names.

@@ -157,9 +157,12 @@
     void Shot(const char* name) {
         QApplication::processEvents();
         Viewport()->repaint();
+        SaveArtifact(window_.grab(), name);
+    }
+    // Writes a picture under the name into the folder of the tests' artifacts.
+    static void SaveArtifact(const QPixmap& picture, const char* name) {
         fs::create_directories(CONFIGURATION_ARTIFACTS);
-        window_.grab().save(
-            QString::fromStdString((fs::path(CONFIGURATION_ARTIFACTS) / name).string()));
+        picture.save(QString::fromStdString((fs::path(CONFIGURATION_ARTIFACTS) / name).string()));
     }
     std::vector<uint32_t> UserNodes() {
         std::vector<uint32_t> ids;
@@ -218,11 +221,7 @@
     EXPECT_EQ(box->StateName(), L"RUN");
     EXPECT_EQ(box->Color1().g, 177);
 
-    QApplication::processEvents();
-    Viewport()->repaint();
-    fs::create_directories(CONFIGURATION_ARTIFACTS);
-    window_.grab().save(QString::fromStdString(
-        (fs::path(CONFIGURATION_ARTIFACTS) / "configuration_canvas.png").string()));
+    Shot("configuration_canvas.png");
 
     // While the project runs nothing is dropped or deleted.
     projectView_->OnDeviceEvent(0, Orvane3::MessageArg::Bool(true), Orvane3::MessageArg::Void());
@@ -444,9 +443,7 @@
         QPainter painter(&picture);
         painter.drawPixmap(window_.mapFromGlobal(window->Tip()->pos()), window->Tip()->grab());
         painter.end();
-        fs::create_directories(CONFIGURATION_ARTIFACTS);
-        picture.save(QString::fromStdString(
-            (fs::path(CONFIGURATION_ARTIFACTS) / "canvas_name_tip.png").string()));
+        SaveArtifact(picture, "canvas_name_tip.png");
     }
 
     // From one box's tip to the other box: its tip at once.
